A crew row of the call sheet can pass an unfinished edit to the wrong person. If the person being edited is already destroyed when the card refreshes, the row does not notice that somebody else has taken the place, and the next key changes that person. The same happens when another day with the same crew in the same order is shown. In both cases the edit should end and the row's time panel should close. Changes and removals aimed at someone already taken off the day should be dropped. Typing must still survive a pull that merely renews the same person.

The rows of the crew card are kept by position, and each refresh points a row at the person now in that position. This is deliberate, because a field being typed in should survive a pull. The price is that the row has to recognise when its new person is somebody else. The `otherPerson` check in the refresh loop does that, and it decides whether the focus is cleared and the time panel dismissed. If it answers wrongly, the open edit carries on against a person the user did not choose.

The first hole is in how that check starts. It reads `was` from `row->member`, which is a `QPointer`, and requires `was` to be non-null before it compares anything. A `QPointer` becomes null when its object is destroyed. So if the old person has been destroyed before the refresh, `otherPerson` is false, which means "same person" precisely when nothing is known. The comment there says that a pull makes every person anew, so old objects going away is normal for this loop.

Take people A, B and C with orders 0, 1 and 2 and no accounts, and let the user be typing in B's name in row 1. A pull removes A and creates B and C anew with orders 0 and 1. If the old B is already destroyed, `was` is null, the focus stays, and the row now points at C. A field does not take a new value while it is being edited, so it still shows "B". The next key, say "x", writes "Bx" as C's name.

The second hole is in what is compared. Order, name and account say nothing about the day. Crews tend to repeat from day to day, so A with order 0 on one day and A with order 0 on the next look identical to the check. Suppose the role field of the first day shows "Gaffer" and has the focus, while A's role on the second day is "Grip". After switching days the field still shows "Gaffer", and typing "s" stores "Gaffers" on the second day.

Whether a day switch leaves the focus in the field depends on the control that was clicked, and that still has to be checked in the running page. I know that the call-sheet view closes the crew card's time panels through `closePanels()`, but that call only concerns the panels, not a text field. The row is the place that knows who it showed before, so it should give the right answer however the switch came about.

My remedy for the first hole is to let the row remember its person by value: the day's id, the order, the name and the account. `showPerson` sets the pointer and this record together, so they always start out describing the same person. When the object is gone, `isOtherPerson` compares the record with the next person. In the first example the record says order 1 and "B", the next person has order 1 and "C", and the edit ends before C can be touched.

I considered treating a null `was` as another person, which would be a much smaller change. It would end the edit on every pull that destroys the old objects, even when the same person comes back in the same place, and that would defeat the purpose of keeping rows by position. Comparing the members' own ids is also tempting, but since a pull creates the people anew, their ids are probably not stable across it. Order, name and account remain the usable identity.

While the old object still exists, I take its current values instead of the record. This matters when people are renumbered after someone is removed. If two people have blank names, the order alone tells them apart, and the record from the last refresh could hold the order that the next person has just received. The present code reads the old object directly, and `isOtherPerson` keeps doing so whenever it can. The record's order is therefore used only after the object is destroyed.

There is also a case where no comparison is needed. If the row's person is still on a day and is not the object now in that position, they are two different people. `target()` answers whether that is so, and a non-null answer makes `isOtherPerson` true at once. This settles the day switch in the second example, and also two people on one day who share an order and both have blank names. The day's id in the record covers the remaining situation, where the first day was deleted and its people are no longer live.

The name needs extra care because it is both part of the identity and the thing being typed. If the record held only the name from the last refresh, a key followed by a pull in the same turn would compare the old spelling with the new one and end the user's edit for no reason. `keepName` therefore copies the person's name into the record after the write. It reads the name back from the member and not from the typed text, so a name that the controller refused or altered is recorded as it really stands.

The writes have a related weakness. They test only that `self->member` is non-null, but an object can outlive its removal from the day; the refresh itself skips people who are not `isLive()`. In that interval a key, a picked time or a click on the remove button still reaches the controller for a person who is gone, with whatever `day()` returns, possibly null. All four actions now go through `target()`, which requires a live person with a day, and otherwise they do nothing.

I leave the getters of the three fields as they are. Reading a name from an object that is about to be replaced harms nobody, and returning an empty text early could blank the field for a moment before the refresh. I also add no message for a dropped write. It can only fall in the short interval before the next refresh, which then shows who is really there, and a new interface text would need translations outside this card.

The order of steps in the loop stays important. The focus is cleared and the time panel dismissed while the row still refers to the previous person, and only then does `showPerson` move it on. Anything a field writes as its editing ends therefore goes to the previous person if they are still there, or is dropped if they are not. A new row has no record yet, so `isOtherPerson` is false for it, just as the null `was` gives false today.

A test should pin down both directions. With the focus in row 1, replacing B by C after the old objects are destroyed must clear the focus and leave C's name alone. Renewing B with the same order, name and account must keep the focus, also right after a key has changed the name. Switching between two days with identical crews must end the edit. Finally, a row whose person was deleted but not yet destroyed should change nothing when its fields write or its remove button is clicked.

@@ -47,6 +47,56 @@
     ui::TimeField *time = nullptr;
     ui::GhostButton *remove = nullptr;
     QPointer<ShootDayMember> member;
+
+    // Who the row shows, kept by value: the person's object may be destroyed
+    // by the time the row is given its next person.
+    struct Shown
+    {
+        QUuid dayId;
+        int sortOrder;
+        QString name;
+        QString userId;
+    };
+    std::optional<Shown> shown;
+
+    static Shown describe(const ShootDayMember &person, const QUuid &dayId)
+    {
+        return {dayId, person.sortOrder(), person.name(), person.userId().value_or(QString())};
+    }
+    // The person an edit of the row goes to: none once they were taken off
+    // the day, though their object may still be there.
+    ShootDayMember *target() const
+    {
+        return member && member->isLive() && member->day() ? member.data() : nullptr;
+    }
+    void showPerson(ShootDayMember *person, const QUuid &dayId)
+    {
+        member = person;
+        shown = describe(*person, dayId);
+    }
+    // After a name typed in the row was written: the person is known by it
+    // from now on, also when a pull comes before the next refresh.
+    void keepName()
+    {
+        if (shown && member)
+            shown->name = member->name();
+    }
+    // Whether `next`, on the day `dayId`, is somebody else than the person
+    // the row shows. A pull makes every person anew: it is the same person
+    // when day, order, name and account are the same. Somebody who is still
+    // on a day is never the same as another object (two people put on the
+    // day on two machines at once can share an order).
+    bool isOtherPerson(const ShootDayMember *next, const QUuid &dayId) const
+    {
+        if (!shown || member.data() == next)
+            return false;
+        if (target())
+            return true;
+        const Shown was = member ? describe(*member, shown->dayId) : *shown;
+        const Shown now = describe(*next, dayId);
+        return was.dayId != now.dayId || was.sortOrder != now.sortOrder || was.name != now.name
+            || was.userId.compare(now.userId, Qt::CaseInsensitive) != 0;
+    }
 };
 
 CrewCard::CrewCard(CallSheetController *controller, QWidget *parent) : Card(parent), m_c(controller)
@@ -112,8 +162,11 @@
         row->name->setFontSpec(14, QFont::Medium);
         row->name->setTextBinding({[self] { return self->member ? self->member->name() : QString(); },
                                    [c, self](const QString &v) {
-                                       if (c && self->member)
-                                           c->setMemberName(self->member, self->member->day(), v);
+                                       ShootDayMember *person = self->target();
+                                       if (!c || !person)
+                                           return;
+                                       c->setMemberName(person, person->day(), v);
+                                       self->keepName();
                                    }});
         row->name->setLengthLimit(model::textlimits::name);
         r->addWidget(row->name, 1);
@@ -127,8 +180,9 @@
         row->role->setFixedWidth(76);
         row->role->setTextBinding({[self] { return self->member ? self->member->role() : QString(); },
                                    [c, self](const QString &v) {
-                                       if (c && self->member)
-                                           c->setMemberRole(self->member, self->member->day(), v);
+                                       ShootDayMember *person = self->target();
+                                       if (c && person)
+                                           c->setMemberRole(person, person->day(), v);
                                    }});
         row->role->field()->setLengthLimit(model::textlimits::name);
         r->addWidget(row->role);
@@ -137,8 +191,9 @@
                                                                     : QDateTime();
                                        },
                                        [c, self](const QDateTime &v) {
-                                           if (c && self->member)
-                                               c->setMemberCallTime(self->member, self->member->day(), v);
+                                           ShootDayMember *person = self->target();
+                                           if (c && person)
+                                               c->setMemberCallTime(person, person->day(), v);
                                        }},
                                       row->widget);
         row->time->setObjectName(QStringLiteral("crewTime"));
@@ -150,8 +205,9 @@
         row->remove->setSymbol(QStringLiteral("minus.circle"), 14, ui::Palette::muted);
         row->remove->setFixedSize(22, 22);
         connect(row->remove, &QAbstractButton::clicked, this, [c, self] {
-            if (c && self->member)
-                c->removePerson(self->member, self->member->day());
+            ShootDayMember *person = self->target();
+            if (c && person)
+                c->removePerson(person, person->day());
         });
         r->addWidget(row->remove);
         m_rows->addWidget(row->rule);
@@ -171,20 +227,17 @@
         // so the next key does not rename the person now in the row.
         // Its time panel closes likewise, so that the next pick in it does
         // not set the time of the person now in the row.
-        // A pull makes every person anew: the one in the row is the same
-        // person when order, name and account are the same (two people put
-        // on the day on two machines at once can share an order).
+        // Showing another day puts its people in the rows the same way, also
+        // where the same crew stands in the same places on both days.
         QWidget *focus = QApplication::focusWidget();
-        const ShootDayMember *was = row->member;
-        const ShootDayMember *now = members.at(i);
-        const bool otherPerson = was && was != now
-            && (was->sortOrder() != now->sortOrder() || was->name() != now->name()
-                || was->userId().value_or(QString()).compare(now->userId().value_or(QString()), Qt::CaseInsensitive) != 0);
+        const bool otherPerson = row->isOtherPerson(members.at(i), day->id());
         if (otherPerson && focus && row->widget->isAncestorOf(focus))
             focus->clearFocus();
         if (otherPerson)
             row->time->dismiss();
-        row->member = members.at(i);
+        // (Only now: what a field writes as its edit ends is still meant for
+        // the person before.)
+        row->showPerson(members.at(i), day->id());
         row->rule->setVisible(i > 0);
         // The account's picture where the person is linked to one that has
         // a picture, else the initial on the colours of the row's place.
